The calculate benchmarks cannot show how the cost of a click depends on how much of a sheet is filled in. The fill code always types in the whole sheet: fourteen rows per group on the log tally, nineteen lines on the multi-length sheet, eight on sawn timber. A real bill often uses only a few lines, so a change that helps or hurts that case goes unnoticed.

Please measure calculate on part-filled sheets too, at several line counts for each of the three sheets, with the count readable in the result's name. The existing full-sheet benchmarks should keep their names and their inputs.

The three `fillSheet` overloads take only the sheet, and each decides for itself how far to go. The log tally overload loops `r` from 1 to a literal 14 inside every group, while the other two loop up to their sheet's `kLines`. A benchmark that calls them can therefore only get a sheet with every line typed in. Nothing here can produce the common middle case, where a few lines hold input and the rest are blank.

That case matters because `calculate()` works on field texts, and every write that changes a text runs the clearing rules nested inside it. A filled line probably costs parsing, arithmetic, formatting and several such writes, whereas a blank one probably costs much less. A full sheet gives one total and cannot separate the cost per filled line from the fixed cost of a click. Several line counts on the same sheet make that slope visible.

The smallest way to get there is to let the fill functions take a line count. I give each overload a second parameter that defaults to the sheet's own limit: `kRows` for the log tally and `kLines` for the other two. Existing calls of the form `fillSheet(sheet)` then compile as before and type in the same texts. The literal 14 goes away in favour of `kRows`, which has the same value. Separate part-fill functions would repeat the tables of lengths, diameters and prices, and the two sets of inputs could drift apart.

The log tally needs a decision about what the number means, since it has four groups side by side. I take it as rows per group and keep all four groups in play, each with its length and price. With 7 rows, group 0 gets counts "1" to "7" and group 3 gets "4" to "10", because the count text is `r + g`. Today those groups always get "1" to "14" and "4" to "17". Varying the number of groups would be a second dimension, and the other two sheets have nothing that corresponds to it.

On the multi-length sheet, a count of 5 types in lengths "4", "6", "2", "8" and "10" with diameters "20", "26", "14", "13" and "12", and stops there. Today the loop always runs through all nineteen lines. The comment above that function says the lines cover every length band and both diameter masks, which no longer holds for a short fill, so I reword it to claim that only for the full nineteen. The sawn timber comment gets the same treatment.

The new benchmark, `BM_Calculate_PartFilledSheet`, is a template over the sheet and reads the count from `state.range(0)`. It clears and fills with the timer paused, so only the click is timed and each click has results to write. One trap is that the log tally's `clear()` is described as restoring the standard diameters and emptying results and the load's fields, and that description does not mention the typed counts. I therefore construct the sheet inside the benchmark function, where each run has a single count, so rows past that count have never been filled.

I register 1, 4, 7 and 10 rows for the log tally, 1, 5, 10 and 15 lines for multi-length, and 1, 2, 4 and 6 for sawn timber. All of them stay below the sheets' limits of 14, 19 and 8, so no loop reaches a line that does not exist, and the full sheet keeps its own benchmark. `ArgName("lines")` puts the count into the reported name, so a result reads as `lines:4` and not as a bare number. I leave out a complexity fit, because the lines differ in their inputs and the raw figures are easier to trust.

There is no expected value to assert in a benchmark. What should be checked is that all twelve new registrations run to the end without an exception, and that the full-sheet entries still appear under their present names. Within one sheet, the time should generally rise with the line count. If it stays flat, the fixed cost of a click dominates, which is also worth knowing.

@@ -1,5 +1,5 @@
 // Core benchmarks: the log volume of one line, and a click of calculate on each of the three
-// sheets.
+// sheets, whether full, part-filled or empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,13 +31,15 @@
 }
 BENCHMARK(BM_CaiJiJiSuan_WorkedValues);
 
-void fillSheet(quenby::LogTallySheet& s) {
+// Four groups, each with its length, its price and the counts of its first `rows` rows, and an
+// average price.
+void fillSheet(quenby::LogTallySheet& s, int rows = quenby::LogTallySheet::kRows) {
   const char16_t* lengths[] = {u"4", u"1.5", u"10", u"12"};
   const char16_t* prices[] = {u"800", u"650.5", u"720", u"1000"};
   for (int g = 0; g < 4; ++g) {
     s.length(g).setText(lengths[g]);
     s.unitPrice(g).setText(prices[g]);
-    for (int r = 1; r <= 14; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       std::string n = std::to_string(r + g);
       s.count(r, g).setText(std::u16string(n.begin(), n.end()));
     }
@@ -45,11 +47,12 @@
   s.field("Text28").setText(u"700");
 }
 
-// Nineteen lines over every length band and both diameter masks, each priced, and an average price.
-void fillSheet(quenby::MultiLengthSheet& s) {
+// The first `lines` lines, each priced, and an average price. All nineteen together go over every
+// length band and both diameter masks.
+void fillSheet(quenby::MultiLengthSheet& s, int lines = quenby::MultiLengthSheet::kLines) {
   const char16_t* lengths[] = {u"4", u"6", u"2", u"8", u"10", u"1.5", u"12"};
   const char16_t* diameters[] = {u"20", u"26", u"14", u"13", u"12", u"6", u"30", u"8", u"24", u"4"};
-  for (int r = 0; r < quenby::MultiLengthSheet::kLines; ++r) {
+  for (int r = 0; r < lines; ++r) {
     quenby::MultiLengthRow l = s.line(r);
     l.length.setText(lengths[r % std::size(lengths)]);
     l.diameter.setText(diameters[r % std::size(diameters)]);
@@ -60,10 +63,11 @@
   s.averageUnitPrice().setText(u"720");
 }
 
-// Eight lines of boards, each with a price; every volume and amount is shown.
-void fillSheet(quenby::SawnTimberSheet& s) {
+// The first `lines` of the eight lines of boards, each with a price; every volume and amount of
+// a filled line is shown.
+void fillSheet(quenby::SawnTimberSheet& s, int lines = quenby::SawnTimberSheet::kLines) {
   const char16_t* lengths[] = {u"4", u"6", u"2.5", u"3", u"4m", u"1.23456", u"5", u"2"};
-  for (int r = 0; r < quenby::SawnTimberSheet::kLines; ++r) {
+  for (int r = 0; r < lines; ++r) {
     quenby::SawnTimberRow line = s.line(r);
     line.length.setText(lengths[r]);
     line.width.setText(u"200");
@@ -91,6 +95,28 @@
 BENCHMARK_TEMPLATE(BM_Calculate_FullSheet, quenby::MultiLengthSheet);
 BENCHMARK_TEMPLATE(BM_Calculate_FullSheet, quenby::SawnTimberSheet);
 
+// The same click with only the first lines typed in (on the log tally, the first rows of every
+// group): how the cost grows with the lines in use. Each run has a sheet of its own, so the lines
+// past its count have never been filled.
+template <class Sheet>
+void BM_Calculate_PartFilledSheet(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Sheet sheet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.clear();
+    fillSheet(sheet, lines);
+    state.ResumeTiming();
+    sheet.calculate();
+  }
+}
+BENCHMARK_TEMPLATE(BM_Calculate_PartFilledSheet, quenby::LogTallySheet)
+    ->ArgName("lines")->Arg(1)->Arg(4)->Arg(7)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Calculate_PartFilledSheet, quenby::MultiLengthSheet)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(15);
+BENCHMARK_TEMPLATE(BM_Calculate_PartFilledSheet, quenby::SawnTimberSheet)
+    ->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Arg(6);
+
 // Clicking again on a calculated sheet: the texts written are the ones already there.
 template <class Sheet>
 void BM_Calculate_RepeatedClick(benchmark::State& state) {
